The HLS download benchmark can press Stop at a given percentage, and its own description calls that a resumable stop, but the program then ends. What the resumed download costs is never measured. Let the user add the word `resume` after STOP_PERCENT. Once the stop has happened, the same download should be started again in the same process and run to its end, with its own result line starting with `resume `. If the first run was not stopped, say so on standard error and fail. Without the new word, arguments, output and exit codes stay as they are.

The benchmark accepts at most five arguments after the program name, since it prints the usage text and returns 2 when `argc > 6`. With a STOP_PERCENT it makes one run, prints one `wall_s=` line and returns 0 when the exit code is `ProcessRunner::StoppedExitCode`. The header comment calls this a resumable stop, yet nothing here ever resumes. The interesting figure, how much time and CPU the second half costs when part of the segments is already on disk, cannot be obtained from the tool.

Running the program twice is not a substitute. The window sits on a throw-away program folder, and a second process would also have a fresh engine, so it would not exercise a stop followed by a restart on the same one. I therefore want both runs in one process. The measured span, from `Set_busy_buttons` to the `printf`, becomes a local lambda, `measure`, called once or twice. It takes its own CPU and timer readings and resets `lines`, so the second result holds nothing from the first.

For the second run I call `downloadHls` again with the same playlist, file and length. The engine also has a `resume` method, but that takes a whole request and routes it by the kind of its link, and a benchmark playlist probably matches no such kind. The segment downloader keeps its partial folder after a stop and fetches only the missing segments when the same stream goes into the same folder. That the engine finds the same partial again when `downloadHls` is called directly is what I expect from its interface, but it still has to be checked with a real run.

The event loop needs care. Today the end handler calls `QCoreApplication::quit()` and the measurement waits in `app.exec()`. Qt allows `exec()` to be called again, but each return emits `aboutToQuit`, which would announce the end of the program between the two runs. A local `QEventLoop` that `ended` quits waits in the same way without that announcement, so I use it for both runs.

The stop handler is the other trap. It presses Stop whenever `value >= stopPercent` while the downloader runs. A resumed download probably reports the segments it already has, so its gauge can begin at or above the threshold and the handler would stop it at once. Before the second run I disconnect the gauge from `app`, the context object of that handler.

Take the trailing arguments `4 50 resume`. Under the present lines `argc` is 7, so the usage text appears and the exit code is 2. Under the new ones `stopPercent` is 50 and `resume` is true. The first run ends with 259 and prints `wall_s=... exit=259`, and then the second prints `resume wall_s=... exit=0` if it completes, and the program returns 0. With `4 50` alone there is still a single line with `exit=259` and a return value of 0.

A resume without a stop makes no sense, so `4 0 resume` is refused with the usage text and code 2 before any download starts, as is any other word in that position. To decide this early, `stopPercent` has to be read before the argument check. A first run can also complete or fail before Stop is pressed, for instance when a live stream goes through ffmpeg and the downloader is no longer running. Starting again would then measure a full download under a misleading label, so the program prints a message and returns 1. The second run counts as a success only with exit code 0, because no stop is asked of it.

A check should pin down that the old argument forms still print one line without a prefix and keep their return values. With `resume` against a local video on demand, it should see exactly two lines, the first with `exit=259` and the second with `exit=0`. It should also confirm that the server is not asked again for segments completed before the stop, which settles the open question about the partial folder.

@@ -4,9 +4,11 @@
 // end and Kovinta's own CPU time in that span (ffmpeg's is not counted: it is a
 // child).
 //
-//   hls_download PLAYLIST FILE SECONDS [CONNECTIONS [STOP_PERCENT]]
+//   hls_download PLAYLIST FILE SECONDS [CONNECTIONS [STOP_PERCENT [resume]]]
 //
 // STOP_PERCENT: presses Stop once the gauge reaches it (a resumable stop).
+// resume: after that stop, starts the same download again and runs it to its
+// end; its figures come on a second line that begins with "resume ".
 #include "download/download_engine.h"
 #include "download/hls_downloader.h"
 #include "download/process_runner.h"
@@ -16,15 +18,19 @@
 #include "offscreen_window.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressBar>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: hls_download PLAYLIST FILE SECONDS [CONNECTIONS [STOP_PERCENT]]\n");
+    const int stopPercent = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool resume = argc == 7 && stopPercent > 0 && std::strcmp(argv[6], "resume") == 0;
+    if (argc < 4 || argc > 7 || (argc == 7 && !resume)) {
+        std::fprintf(stderr, "usage: hls_download PLAYLIST FILE SECONDS [CONNECTIONS [STOP_PERCENT [resume]]]\n");
         return 2;
     }
     OffscreenWindowBench bench(argc, argv);
@@ -37,14 +43,14 @@
     AppSettings.proxy_using = false;
     AppSettings.ffmpeg_binary = QStringLiteral("ffmpeg");
     AppSettings.hls_connections = static_cast<std::uint8_t>(argc > 4 ? std::atoi(argv[4]) : 4);
-    const int stopPercent = argc > 5 ? std::atoi(argv[5]) : 0;
 
     long lines = 0;
     QObject::connect(window.doscom, &ProcessRunner::newLine, &app, [&lines] { ++lines; });
     int exitCode = -1;
-    const auto ended = [&exitCode](int code) {
+    QEventLoop loop;  // not app.exec(): its end would announce the program's end between two runs
+    const auto ended = [&exitCode, &loop](int code) {
         exitCode = code;
-        QCoreApplication::quit();
+        loop.quit();
     };
     // A live stream ends through the process runner, a video on demand through the downloader.
     QObject::connect(window.doscom, &ProcessRunner::terminated, &app, ended);
@@ -55,15 +61,30 @@
                 window.Stop_download();
         });
 
-    window.Set_busy_buttons(true);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    window.engine->downloadHls(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), AppSettings);
-    app.exec();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("wall_s=%.6f cpu_s=%.6f lines=%ld exit=%d\n", seconds, cpu, lines, exitCode);
+    // Runs the download to its end and prints its figures behind `label`.
+    const auto measure = [&](const char* label) {
+        lines = 0;
+        window.Set_busy_buttons(true);
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        window.engine->downloadHls(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), AppSettings);
+        loop.exec();
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpuBefore;
+        std::printf("%swall_s=%.6f cpu_s=%.6f lines=%ld exit=%d\n", label, seconds, cpu, lines, exitCode);
+    };
+
+    measure("");
     const bool stoppedAsAsked = stopPercent > 0 && exitCode == ProcessRunner::StoppedExitCode;
-    return exitCode == 0 || stoppedAsAsked ? 0 : 1;
+    if (!resume)
+        return exitCode == 0 || stoppedAsAsked ? 0 : 1;
+    if (!stoppedAsAsked) {
+        std::fprintf(stderr, "hls_download: the run was not stopped, nothing to resume\n");
+        return 1;
+    }
+    // The gauge may start at STOP_PERCENT or above: this run is not to be stopped.
+    window.gprg->disconnect(&app);
+    measure("resume ");
+    return exitCode == 0 ? 0 : 1;
 }
